The size-limit tests hand BMP data to the loader only from memory, and every BMP and Targa picture they try against caller-set limits is uncompressed. A loader that ignores the caller's limits for a BMP file on disk, or for run-length 8-bit BMP or 24-bit Targa data, would go unnoticed, and so would a refused picture that leaves old output behind. Cover those cases at and just over the limits, and check that output is empty exactly when loading fails. Also check that over-generous limits admit no oversized picture from disk or into the JPEG encoder.

The test that hands the loaders a caller's own limits builds each loader as a `Load`, a function from `TSizeLimits` to a bool. The `bmp` builder makes an uncompressed file from a width, a height and a bit count, then calls `LoadFromStream`. The `targa` builder does the same with `TargaPicture` and `TargaToBMP`. So the table holds four BMP rows and three Targa rows, and all of them are plain pixel data that already sits in memory.

That leaves one public entry point out. `TPackedDIB::LoadBmpFile` also takes a `TSizeLimits` argument, and it reports a `TPixelSource` instead of a bool, with `None` for a refused file. It probably shares most of its work with `LoadFromStream`, but the limits still have to be passed through. If that argument were dropped on the way, every row in the present table would pass.

The second gap is run-length data. For an uncompressed picture, the stored bytes and the pixel block have nearly the same size, so a check against either one gives the same answer. For run-length data they differ widely, and what the limit has to guard is the decoded block. The loaders are documented to accept RLE8 in BMP and the run-length Targa types, so both belong in the table.

The third gap is what remains after a refusal. The present builders return the bool straight from the call and then discard the output. The headers promise more: `TargaToBMP` and `DecodeJPEGStream` leave the BMP data empty on failure, `EncodeJPEGStream` leaves the JPEG data empty, and `LoadFromStream` releases the record first. A caller that reuses a buffer relies on this, because otherwise the previous picture could pass for the refused one.

To observe that promise, the output must hold something before the call, since a fresh vector is empty whatever the loader does. I therefore start each `out` vector with three bytes. For the in-memory BMP case, I first load `BmpHeader(2, 2, 24)` into the same `dib`. That file has no pixels, but missing bytes read as zero, so it loads and leaves a non-empty record.

Each builder then compares emptiness with the result in one expectation: the output is empty exactly when the loader returned false. This works in both directions, so an accepted picture that produces nothing fails as well. I considered returning a small struct from `Load` and checking it where the table is walked. Keeping the bool is simpler, because `Load` and the expectations that use it can stay as they are, and the trace for a row still applies to an expectation inside the builder.

For the file on disk I use a fresh record instead of a filled one. The documentation of `LoadBmpFile` says that an unreadable file leaves the record unchanged and that a refused file gives `None`, but it does not say outright that an earlier picture is gone after a refusal. I do not want the test to claim more than the contract does. A fresh record still shows that a refused file leaves no half-built picture in it.

The disk case needs a real file. `LoadFromDisk` writes the bytes under `testing::TempDir()`, with the process id in the name so that test processes running side by side do not overwrite each other's file. It calls `LoadBmpFile` and then removes the file. If the file cannot be opened for writing, `LoadBmpFile` throws `platform::FileError`, so the test fails instead of passing by accident. A short write fails the `fwrite` expectation.

More kinds of file means that building the bytes and loading them should be separate. If `bmp` kept taking a width, a height and a bit count, I would need another builder for each combination of format and entry point. Instead, `bmp`, `bmpFromDisk` and `targa` take finished file bytes, and `BmpPicture`, `RunLengthBmp` and `RunLengthTarga` sit next to `TargaPicture`. The existing rows keep their names, dimensions and expected sizes, and only the way they name their input changes.

Take the run-length row that is 61 pixels wide and 4 high. `RunLengthBmp` writes four bytes a row, which are the run and the end-of-line mark, and then a two-byte end mark, so the stored pixel data is 18 bytes. The decoded rows are 61 bytes padded to 64, which makes a block of 256 bytes. With a block limit of 255 the picture must be refused, although its stored data would fit many times over. The present table has no row where those two numbers come apart like this.

The disk row with `BmpPicture(21, 5, 24)` is the other useful example. A row takes 63 bytes padded to 64, so the block is 320 bytes and the longest side is 21. The picture must load at a limit of 21 pixels and 320 bytes, and it must give `None` at 20 pixels or at 319 bytes. Under the present lines no input reaches `LoadBmpFile`, so a version of it that used the default limits would accept all of these and nothing would fail.

The run-length helpers have bounds of their own. A BMP run holds at most 255 pixels, which the `uint8_t` width enforces. A Targa packet holds at most 128 pixels, which the comment states, and the row I add is 50 wide. Its 150 bytes a row pad to 152, so the three rows make a block of 456 bytes. One packet per row also avoids packets that cross a row boundary, which is a decoding question and not a matter of limits.

The test with limits above the program's own has a similar hole. It tries `LoadFromStream`, `TargaToBMP` and `DecodeJPEGStream` with a `MaxDimension` of `1 << 30`, but neither the disk loader nor the encoder. A width of 40000 is over `kMaxPictureDimension`, which is 32768, so both must refuse it however generous the caller is. The encoder reads its input as `LoadFromStream` does, so a bare header is enough there too.

I leave two things out. A quantized or grey JPEG comes out at 8 bits, so its block is smaller, but I would have to check how the decoder counts that block before I set an exact byte limit for it. I also do not assert `FileRows` or `Decoded` for the disk rows, because how the pixels reached the block is a separate matter from whether the limits hold. What these cases pin down is acceptance at the limit, refusal just past it, and output that agrees with the result.

@@ -37,6 +37,54 @@
   std::vector<uint8_t> t = TargaHeader(width, height, depth);
   t.resize(t.size() + size_t{width} * height * (depth / 8), 0x40);
   return t;
+}
+
+// A Targa picture of type 10, each row one run-length packet; width is at most 128.
+std::vector<uint8_t> RunLengthTarga(uint16_t width, uint16_t height, uint8_t depth) {
+  std::vector<uint8_t> t = TargaHeader(width, height, depth);
+  t[2] = 10;
+  for (uint16_t y = 0; y < height; ++y) {
+    t.push_back(static_cast<uint8_t>(0x80 | (width - 1)));
+    t.resize(t.size() + depth / 8, 0x40);
+  }
+  return t;
+}
+
+// A whole uncompressed BMP picture, top-down when height is negative.
+std::vector<uint8_t> BmpPicture(int32_t width, int32_t height, uint16_t bits) {
+  const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+  const size_t stride = static_cast<size_t>(image::RowStride(width, bits));
+  return fixtures::MakeBmp({.width = width,
+                            .height = height,
+                            .bitCount = bits,
+                            .table = std::vector<uint32_t>(bits <= 8 ? 1u << bits : 0, 0),
+                            .pixels = std::vector<uint8_t>(stride * rows, 7)});
+}
+
+// An 8-bit run-length BMP picture, each row one run and an end-of-line mark.
+std::vector<uint8_t> RunLengthBmp(uint8_t width, int32_t height) {
+  std::vector<uint8_t> runs;
+  for (int32_t y = 0; y < height; ++y) runs.insert(runs.end(), {width, 7, 0, 0});
+  runs.insert(runs.end(), {0, 1});  // end of the picture
+  return fixtures::MakeBmp({.width = width,
+                            .height = height,
+                            .bitCount = 8,
+                            .compression = platform::BI_RLE8,
+                            .table = std::vector<uint32_t>(256, 0),
+                            .pixels = runs});
+}
+
+// Loads the bytes through a temporary file; LoadBmpFile throws if it could not be created.
+image::TPixelSource LoadFromDisk(const std::vector<uint8_t>& file, const image::TSizeLimits& limits,
+                                 image::TPackedDIB& dib) {
+  const std::string name = testing::TempDir() + "size_limits_" + std::to_string(getpid()) + ".bmp";
+  if (std::FILE* f = std::fopen(name.c_str(), "wb")) {
+    EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
+    std::fclose(f);
+  }
+  const image::TPixelSource source = dib.LoadBmpFile(name, {}, limits);
+  std::remove(name.c_str());
+  return source;
 }
 
 // A baseline JPEG header up to its frame header, claiming width x height.
@@ -127,25 +175,31 @@
 // over them fails.
 TEST(SizeLimits, CallerSetLimitsAreHonoured) {
   using Load = std::function<bool(const image::TSizeLimits&)>;
-  auto bmp = [](int32_t w, int32_t h, uint16_t bits) -> Load {
-    const std::vector<uint8_t> file = fixtures::MakeBmp(
-        {.width = w,
-         .height = h,
-         .bitCount = bits,
-         .table = std::vector<uint32_t>(bits <= 8 ? 1u << bits : 0, 0),
-         .pixels = std::vector<uint8_t>(
-             static_cast<size_t>(image::RowStride(w, bits)) * static_cast<size_t>(h < 0 ? -h : h),
-             7)});
+  // Each loader also checks that its output is empty exactly when the picture was refused. Where
+  // the loader promises to drop what the output held before, the output starts out filled.
+  auto bmp = [](const std::vector<uint8_t>& file) -> Load {
     return [file](const image::TSizeLimits& limits) {
       image::TPackedDIB dib;
-      return dib.LoadFromStream(file, {}, limits);
-    };
-  };
-  auto targa = [](uint16_t w, uint16_t h, uint8_t depth) -> Load {
-    const std::vector<uint8_t> file = TargaPicture(w, h, depth);
-    return [file](const image::TSizeLimits& limits) {
-      std::vector<uint8_t> out;
-      return image::TargaToBMP(file, out, limits);
+      EXPECT_TRUE(dib.LoadFromStream(BmpHeader(2, 2, 24)));
+      const bool loaded = dib.LoadFromStream(file, {}, limits);
+      EXPECT_EQ(dib.Empty(), !loaded);
+      return loaded;
+    };
+  };
+  auto bmpFromDisk = [](const std::vector<uint8_t>& file) -> Load {
+    return [file](const image::TSizeLimits& limits) {
+      image::TPackedDIB dib;
+      const bool loaded = LoadFromDisk(file, limits, dib) != image::TPixelSource::None;
+      EXPECT_EQ(dib.Empty(), !loaded);
+      return loaded;
+    };
+  };
+  auto targa = [](const std::vector<uint8_t>& file) -> Load {
+    return [file](const image::TSizeLimits& limits) {
+      std::vector<uint8_t> out = {1, 2, 3};
+      const bool converted = image::TargaToBMP(file, out, limits);
+      EXPECT_EQ(out.empty(), !converted);
+      return converted;
     };
   };
   // JPEG pictures come from our encoder; 24 bits out, so the pixel block is 3 bytes a pixel.
@@ -159,10 +213,12 @@
     image::TJPEGEncodeSettings encode;
     EXPECT_TRUE(image::EncodeJPEGStream(source, file, encode));
     return [file](const image::TSizeLimits& limits) {
-      std::vector<uint8_t> out;
+      std::vector<uint8_t> out = {1, 2, 3};
       image::TJPEGDecodeSettings plain;
       plain.Quantize = false;
-      return image::DecodeJPEGStream(file, out, plain, limits);
+      const bool decoded = image::DecodeJPEGStream(file, out, plain, limits);
+      EXPECT_EQ(out.empty(), !decoded);
+      return decoded;
     };
   };
   auto encode = [](int32_t w, int32_t h) -> Load {
@@ -172,8 +228,11 @@
          .pixels = std::vector<uint8_t>(
              static_cast<size_t>(image::RowStride(w, 24)) * static_cast<size_t>(h), 90)});
     return [source](const image::TSizeLimits& limits) {
-      std::vector<uint8_t> out;
-      return image::EncodeJPEGStream(source, out, image::TJPEGEncodeSettings{}, limits);
+      std::vector<uint8_t> out = {1, 2, 3};
+      const bool encoded =
+          image::EncodeJPEGStream(source, out, image::TJPEGEncodeSettings{}, limits);
+      EXPECT_EQ(out.empty(), !encoded);
+      return encoded;
     };
   };
   struct Case {
@@ -183,13 +242,17 @@
     uint64_t blockBytes;  // the rows padded to 4 bytes
   };
   const std::vector<Case> cases = {
-      {"BMP 24-bit wide", bmp(40, 3, 24), 40, 120 * 3},
-      {"BMP 8-bit tall, top-down", bmp(3, -50, 8), 50, 4 * 50},
-      {"BMP 32-bit square", bmp(16, 16, 32), 16, 64 * 16},
-      {"BMP 1-bit", bmp(70, 2, 1), 70, 12 * 2},
-      {"Targa 24-bit wide", targa(33, 2, 24), 33, 100 * 2},
-      {"Targa 32-bit tall", targa(2, 45, 32), 45, 8 * 45},
-      {"Targa 8-bit", targa(5, 6, 8), 6, 8 * 6},
+      {"BMP 24-bit wide", bmp(BmpPicture(40, 3, 24)), 40, 120 * 3},
+      {"BMP 8-bit tall, top-down", bmp(BmpPicture(3, -50, 8)), 50, 4 * 50},
+      {"BMP 32-bit square", bmp(BmpPicture(16, 16, 32)), 16, 64 * 16},
+      {"BMP 1-bit", bmp(BmpPicture(70, 2, 1)), 70, 12 * 2},
+      {"BMP run-length", bmp(RunLengthBmp(61, 4)), 61, 64 * 4},
+      {"BMP on disk", bmpFromDisk(BmpPicture(21, 5, 24)), 21, 64 * 5},
+      {"BMP on disk, run-length", bmpFromDisk(RunLengthBmp(6, 30)), 30, 8 * 30},
+      {"Targa 24-bit wide", targa(TargaPicture(33, 2, 24)), 33, 100 * 2},
+      {"Targa 32-bit tall", targa(TargaPicture(2, 45, 32)), 45, 8 * 45},
+      {"Targa 8-bit", targa(TargaPicture(5, 6, 8)), 6, 8 * 6},
+      {"Targa run-length", targa(RunLengthTarga(50, 3, 24)), 50, 152 * 3},
       {"JPEG wide", jpeg(37, 8), 37, 112 * 8},
       {"JPEG tall", jpeg(8, 41), 41, 24 * 41},
       {"JPEG encoding", encode(19, 23), 23, 60 * 23},
@@ -214,7 +277,10 @@
   image::TPackedDIB dib;
   EXPECT_FALSE(dib.LoadFromStream(BmpHeader(40000, 1, 8), {}, wide));
   EXPECT_FALSE(dib.LoadFromStream(BmpHeader(32768, 32768, 16), {}, wide));
+  EXPECT_EQ(LoadFromDisk(BmpHeader(40000, 1, 8), wide, dib), image::TPixelSource::None);
   std::vector<uint8_t> out;
+  EXPECT_FALSE(
+      image::EncodeJPEGStream(BmpHeader(40000, 8, 24), out, image::TJPEGEncodeSettings{}, wide));
   EXPECT_FALSE(image::TargaToBMP(TargaHeader(40000, 2, 24), out, wide));
   image::TJPEGDecodeSettings plain;
   plain.Quantize = false;
